The CD tests check that a failed open leaves the CD unusable, but they say little about opens that succeed. Please cover a drive that grants exclusive access at once, one that comes back after a failed reopen, and one that first appears after start-up, including its volume and the mixer value restored at shutdown. A regression there would leave a working drive silent or the user's mixer changed.

The reopening test ends on the failure side. After open_cd answers 0, cd_ok is 0 and the drive has been asked twice, play_cd_track and cd_playing both answer 0, and the test stops there. If the device refused every later open once one had failed, these checks would still pass. The same goes for a device that always made the shared attempt: two opens are correct for a drive that refuses exclusive access, but wasteful for one that grants it. The third gap is a drive that is absent during init and opened later, where the mixer value has to be saved at one moment and restored at another.

I extend the reopening test instead of writing a separate one for recovery, because it already holds the state I need: a device whose last open failed. Setting drive.present back to true and clearing drive.opens is enough. The scripted drive still opens only when shared, so the expected attempts are false and then true, and after that track 1 should play and cd_playing should answer 1. Exclusive access gets a short test of its own, since it needs the fixture's default drive, which accepts open(false). There the recorded list should hold the single value false.

The late drive also gets its own test, because the drive has to be missing before init_device. With the fixture's mixer at 40000 and bounds from 0 to 65535, a level of 50 must write nothing while cd_ok is 0. Once the drive is present and open_cd has succeeded, the same level should write 32767, which is 65535 * 50 / 100 with the fraction dropped. After deinit the mixer should hold 40000 again. Checking saved_cd_volume between the open and the volume change shows that the value to restore is still the one the user had. I expect deinit to depend only on the saved value and on the CD being open at that moment, so a late open should be restored like an early one.

For the return value of open_cd I only require that it is not 0. Failure is known to answer 0, and cd_ok is the flag with a definite value of 1, so I compare that one exactly. I also leave the number of close calls out of the late-drive test: whether a refused open leads to a close is a detail that these cases do not need to fix.

The scripted drive shows what changes in coverage. With present false, both open calls return false, opens has size 2, and today the test finishes right after the two zero answers. With the new checks the same device is opened again, opens holds false and true, and play_cd_track(1, 0) has to answer 1. No fixture change is needed, because present, opens and the mixer's writes are already there to set and read. Each test brings up its own device, so the new cases do not depend on the order in which the tests run.

@@ -29,6 +29,22 @@
   EXPECT_EQ(drive.opens.size(), 2u);
   EXPECT_EQ(audio_device.play_cd_track(1, 0), 0);
   EXPECT_EQ(audio_device.cd_playing(), 0);
+
+  // The failure is not final: the drive comes back, still only shared, and plays again.
+  drive.present = true;
+  drive.opens.clear();
+  EXPECT_NE(audio_device.open_cd(), 0);
+  EXPECT_EQ(audio_device.cd_ok, 1);
+  EXPECT_EQ(drive.opens, (std::vector<bool>{false, true}));
+  EXPECT_EQ(audio_device.play_cd_track(1, 0), 1);
+  EXPECT_EQ(audio_device.cd_playing(), 1);
+}
+
+// A drive that can be had alone is not asked a second time.
+TEST_F(AudioDeviceTest, CdOpenedAloneIsNotTriedShared) {
+  init_device();
+  EXPECT_EQ(audio_device.cd_ok, 1);
+  EXPECT_EQ(drive.opens, (std::vector<bool>{false}));
 }
 
 TEST_F(AudioDeviceTest, CdTrackRangeFollowsTheDisc) {
@@ -156,6 +172,24 @@
   EXPECT_TRUE(mixer.writes.empty());
 }
 
+// The mixer value is saved by init even without a CD, so a drive opened later can change the
+// volume and deinit still puts the old value back.
+TEST_F(AudioDeviceTest, CdOpenedAfterInitSetsAndRestoresTheMixer) {
+  drive.present = false;
+  init_device();
+  audio_device.set_cd_volume(50);
+  EXPECT_TRUE(mixer.writes.empty());
+
+  drive.present = true;
+  EXPECT_NE(audio_device.open_cd(), 0);
+  EXPECT_EQ(audio_device.cd_ok, 1);
+  EXPECT_EQ(saved_cd_volume, 40000);
+  audio_device.set_cd_volume(50);
+  EXPECT_EQ(mixer.writes, (std::vector<i64>{32767}));
+  audio_device.deinit();
+  EXPECT_EQ(mixer.value, 40000);
+}
+
 // The machine's own drive and mixer: on a machine without a CD drive (every
 // test machine) the device takes the no-drive path.
 TEST_F(AudioDeviceTest, MachineWithoutDriveGivesNoCd) {
